Each band kind chooses the extra properties it publishes by listing their names as text. A misspelt name in such a list compiles cleanly and fails only while the program runs, when that band's class information is first built, with a message that does not say which name is wrong. Make a wrong option name in a band's list a build error, so that the mistake cannot reach a running program. Every band kind must keep publishing the same properties, with the same names, defaults and order, because report templates are written from them.

The band classes differ mostly in which optional properties they publish. Today each class hands `BandOptions` a brace list of string literals, and `BandOptions` compares every string with a chain of fourteen names. A match calls `Bool`, `String` or `Reference` on the `ClassBuilder`, and a string that matches none of them reaches the final `else` and throws `std::logic_error`. The lists are fixed when the program is written, yet they are checked only when it runs.

The timing is what makes this awkward. `StaticClassInfo` holds its `ClassInfo` in a local static, so `BandOptions` runs on the first call for that class. If it throws, the static stays uninitialised, and the next call runs the same code and throws again. A developer who mistypes an option in a rarely used band kind therefore gets a clean build and a failure later, at whatever point first asks for that class.

The message does not help much either. The text is always "unknown band option", with neither the offending name nor the band class in it. Suppose somebody writes `{"Child", "PrintOnFirstPge"}` for `TfrxPageHeader`. The present loop publishes `Child`, compares "PrintOnFirstPge" with all fourteen names without a match, and throws. The developer then has to search the lists by eye for the word that is wrong.

The set of options is closed: there are exactly fourteen, and each corresponds to a member or an accessor pair of `TfrxBand`. That is what an enumeration describes. I introduce `BandOpt`, a scoped enumeration with one enumerator per option, and let the lists hold its values. The same slip then reads `BandOpt::PrintOnFirstPge`, which names no enumerator, so the compiler rejects it and reports the identifier and the line.

It has to be a scoped enumeration with qualified names in the lists. `BAND_INFO` expands its list inside the body of a static member function such as `TfrxHeader::StaticClassInfo`, where unqualified lookup searches the class first. A bare `AllowSplit` there would find the data member inherited from `TfrxBand`, not an enumerator at namespace scope. Writing `BandOpt::` in front avoids the clash, and the short type name keeps the longer lists readable.

I considered keeping the strings and validating them in a `consteval` function. That would also move the error to the build, but it needs a second list of valid names beside the chain that acts on them, and the two could drift apart. I also considered a table of records holding a name, a member pointer and a default. Eleven of the fourteen options would fit after a fashion, but `Condition` and `OutlineText` are strings and `Child` is a reference with a getter and a setter, so the record would need several shapes. An enumeration with a `switch` covers all of them directly.

Eleven options are Booleans, two are strings and one is a reference, which makes fourteen. The table would therefore describe only the eleven Booleans uniformly. This strengthens the case for the `switch`, where each `case` simply makes the builder call that suits its option.

Inside `BandOptions` every `case` makes the same builder call that the matching branch makes now, with the same property name, member and default. The defaults are where a copying slip would hurt: `PrintOnFirstPage` and `PrintOnLastPage` default to true, and the other nine Booleans default to false. Ordinal properties are skipped on writing when they equal their default, so a changed default would alter which values appear in a template and how a missing one is read.

The `switch` has no `default` label. All fourteen enumerators have a `case`, so the old `throw` has nothing left to catch and goes away. If somebody later extends `BandOpt` and forgets the `case`, a compiler with switch warnings enabled points at this function, whereas a `default` would silence it. Without that warning such an option would publish nothing, so whether the build enables it still has to be checked.

Order needs the same care as the defaults. The loop adds properties in the order listed, and `Props()` is documented as being in writing order. `TfrxGroupHeader` puts `ReprintOnNewPage` before `OutlineText`, which is not alphabetical, and I keep that as it stands. The order of the enumerators has no influence on the result, because only the list decides the sequence.

`TfrxDataBand` is the one class that mixes shared options with its own properties. Its four `BandOptions` calls stay where they are, so `KeepChild` still comes before `KeepFooter` and `KeepHeader`, and `KeepTogether` still follows them. Only the spelling of the arguments changes. Folding the data band into a single list would require its own properties to become options too, and no other base needs them.

`TITLE_LIKE` is a macro only because a brace list cannot be passed around as a value by name. With an enumeration it becomes a `constexpr std::initializer_list<BandOpt>` called `kTitleLike`. At namespace scope its backing array has static storage duration, so the list is still valid whenever a class is first described. `TfrxReportTitle`, `TfrxReportSummary` and `TfrxChild` share it. `BAND_INFO` stays variadic, because the other kinds still pass brace lists that contain commas.

For a correct list nothing observable moves. `TfrxPageHeader` today publishes `Child`, `PrintChildIfInvisible`, `PrintOnFirstPage` with default true and `Stretched`, after what it inherits, and it publishes exactly that afterwards. `TfrxColumnFooter` passes an empty list and adds nothing, now as well as then. Callers use `Child()`, `SetChild`, `BandNumber` and `SetRowCount` on band objects, and none of those signatures is involved.

A wrong name cannot be covered by a unit test any more, since the test itself would not compile. What a test should pin down is the outcome for the valid lists: for each band kind, the names in `Props()` in sequence, together with `hasDefault` and `defaultValue`. `TfrxGroupHeader` is the best case for order, `TfrxPageFooter` for the two true defaults, and `TfrxDataBand` for the interleaving. The existing serializer tests already load and save bands, so they probably catch a dropped property as well.

@@ -127,28 +127,75 @@
 
 namespace {
 
-// The options each kind publishes beyond TfrxBand, in writing order.
+// The options a kind may publish beyond TfrxBand. Scoped, because the lists below are expanded
+// inside band classes, where a bare AllowSplit would be the data member.
+enum class BandOpt {
+  AllowSplit,
+  Child,
+  Condition,
+  HideIfSingleDataRecord,
+  KeepChild,
+  KeepTogether,
+  OutlineText,
+  PrintChildIfInvisible,
+  PrintOnFirstPage,
+  PrintOnLastPage,
+  PrintOnTop,
+  ReprintOnNewPage,
+  StartNewPage,
+  Stretched,
+};
+
+// Publishes the listed options. Each adds one property in the order listed, and that becomes the
+// writing order.
 template <class B>
-ClassBuilder<B>& BandOptions(ClassBuilder<B>& b, std::initializer_list<const char*> names) {
-  // Each name adds one property in the order listed, and that becomes the writing order. A
-  // misspelt name throws logic_error when the class info is first built, not when a report is
-  // read.
-  for (std::string_view n : names) {
-    if (n == "AllowSplit") b.Bool("AllowSplit", &TfrxBand::AllowSplit, false);
-    else if (n == "Child") b.Reference("Child", &TfrxBand::Child, &TfrxBand::SetChild, "TfrxChild");
-    else if (n == "Condition") b.String("Condition", &TfrxBand::Condition);
-    else if (n == "HideIfSingleDataRecord") b.Bool("HideIfSingleDataRecord", &TfrxBand::HideIfSingleDataRecord, false);
-    else if (n == "KeepChild") b.Bool("KeepChild", &TfrxBand::KeepChild, false);
-    else if (n == "KeepTogether") b.Bool("KeepTogether", &TfrxBand::KeepTogether, false);
-    else if (n == "OutlineText") b.String("OutlineText", &TfrxBand::OutlineText);
-    else if (n == "PrintChildIfInvisible") b.Bool("PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible, false);
-    else if (n == "PrintOnFirstPage") b.Bool("PrintOnFirstPage", &TfrxBand::PrintOnFirstPage, true);
-    else if (n == "PrintOnLastPage") b.Bool("PrintOnLastPage", &TfrxBand::PrintOnLastPage, true);
-    else if (n == "PrintOnTop") b.Bool("PrintOnTop", &TfrxBand::PrintOnTop, false);
-    else if (n == "ReprintOnNewPage") b.Bool("ReprintOnNewPage", &TfrxBand::ReprintOnNewPage, false);
-    else if (n == "StartNewPage") b.Bool("StartNewPage", &TfrxBand::StartNewPage, false);
-    else if (n == "Stretched") b.Bool("Stretched", &TfrxBand::Stretched, false);
-    else throw std::logic_error("unknown band option");
+ClassBuilder<B>& BandOptions(ClassBuilder<B>& b, std::initializer_list<BandOpt> options) {
+  for (BandOpt option : options) {
+    // No default label: the compiler's switch warning then points out an option without a case.
+    switch (option) {
+      case BandOpt::AllowSplit:
+        b.Bool("AllowSplit", &TfrxBand::AllowSplit, false);
+        break;
+      case BandOpt::Child:
+        b.Reference("Child", &TfrxBand::Child, &TfrxBand::SetChild, "TfrxChild");
+        break;
+      case BandOpt::Condition:
+        b.String("Condition", &TfrxBand::Condition);
+        break;
+      case BandOpt::HideIfSingleDataRecord:
+        b.Bool("HideIfSingleDataRecord", &TfrxBand::HideIfSingleDataRecord, false);
+        break;
+      case BandOpt::KeepChild:
+        b.Bool("KeepChild", &TfrxBand::KeepChild, false);
+        break;
+      case BandOpt::KeepTogether:
+        b.Bool("KeepTogether", &TfrxBand::KeepTogether, false);
+        break;
+      case BandOpt::OutlineText:
+        b.String("OutlineText", &TfrxBand::OutlineText);
+        break;
+      case BandOpt::PrintChildIfInvisible:
+        b.Bool("PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible, false);
+        break;
+      case BandOpt::PrintOnFirstPage:
+        b.Bool("PrintOnFirstPage", &TfrxBand::PrintOnFirstPage, true);
+        break;
+      case BandOpt::PrintOnLastPage:
+        b.Bool("PrintOnLastPage", &TfrxBand::PrintOnLastPage, true);
+        break;
+      case BandOpt::PrintOnTop:
+        b.Bool("PrintOnTop", &TfrxBand::PrintOnTop, false);
+        break;
+      case BandOpt::ReprintOnNewPage:
+        b.Bool("ReprintOnNewPage", &TfrxBand::ReprintOnNewPage, false);
+        break;
+      case BandOpt::StartNewPage:
+        b.Bool("StartNewPage", &TfrxBand::StartNewPage, false);
+        break;
+      case BandOpt::Stretched:
+        b.Bool("Stretched", &TfrxBand::Stretched, false);
+        break;
+    }
   }
   // Returns the same builder so the caller can keep chaining.
   return b;
@@ -157,14 +204,16 @@
 // Builds the info for a band kind whose published properties, beyond the base info, are only the
 // shared options named.
 template <class B>
-ClassInfo BandInfo(const char* name, const ClassInfo& base, std::initializer_list<const char*> options) {
+ClassInfo BandInfo(const char* name, const ClassInfo& base, std::initializer_list<BandOpt> options) {
   ClassBuilder<B> b(name, &base);
   return BandOptions(b, options).Build();
 }
 
-// A brace list for BAND_INFO. Its commas split macro arguments, which BAND_INFO's __VA_ARGS__
-// joins again into one initializer list.
-#define TITLE_LIKE {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"}
+// The options that the report title, the report summary and the child band share.
+constexpr std::initializer_list<BandOpt> kTitleLike = {
+    BandOpt::AllowSplit,            BandOpt::Child,        BandOpt::KeepChild,
+    BandOpt::PrintChildIfInvisible, BandOpt::StartNewPage, BandOpt::Stretched,
+};
 
 }  // namespace
 
@@ -175,7 +224,7 @@
   // give.
   static const ClassInfo info = [] {
     ClassBuilder<D> b("TfrxDataBand", &TfrxBand::StaticClassInfo());
-    BandOptions(b, {"AllowSplit", "Child"});
+    BandOptions(b, {BandOpt::AllowSplit, BandOpt::Child});
     b.Int("Columns", &D::Columns, 0)
         .Float("ColumnWidth", &D::ColumnWidth)
         .Float("ColumnGap", &D::ColumnGap)
@@ -184,12 +233,12 @@
         .Bool("FooterAfterEach", &D::FooterAfterEach, false);
     // KeepChild sits between FooterAfterEach and KeepFooter. Moving any of these calls changes the
     // order in which properties are written.
-    BandOptions(b, {"KeepChild"});
+    BandOptions(b, {BandOpt::KeepChild});
     b.Bool("KeepFooter", &D::KeepFooter, false).Bool("KeepHeader", &D::KeepHeader, false);
-    BandOptions(b, {"KeepTogether", "OutlineText", "PrintChildIfInvisible"});
+    BandOptions(b, {BandOpt::KeepTogether, BandOpt::OutlineText, BandOpt::PrintChildIfInvisible});
     b.Bool("PrintIfDetailEmpty", &D::PrintIfDetailEmpty, false)
         .OrdinalAccess("RowCount", PropKind::Integer, "Integer", nullptr, &D::RowCount, &D::SetRowCount, false, 0);
-    BandOptions(b, {"StartNewPage", "Stretched"});
+    BandOptions(b, {BandOpt::StartNewPage, BandOpt::Stretched});
     b.Event("OnMasterDetail", &D::OnMasterDetail);
     return b.Build();
   }();
@@ -206,13 +255,17 @@
 
 // The band kinds and the options each publishes. The numbered data bands pass an empty list and
 // publish exactly what TfrxDataBand does.
-BAND_INFO(TfrxReportTitle, TfrxBand, TITLE_LIKE)
-BAND_INFO(TfrxReportSummary, TfrxBand, TITLE_LIKE)
-BAND_INFO(TfrxPageHeader, TfrxBand, {"Child", "PrintChildIfInvisible", "PrintOnFirstPage", "Stretched"})
-BAND_INFO(TfrxPageFooter, TfrxBand, {"PrintOnFirstPage", "PrintOnLastPage"})
+BAND_INFO(TfrxReportTitle, TfrxBand, kTitleLike)
+BAND_INFO(TfrxReportSummary, TfrxBand, kTitleLike)
+BAND_INFO(TfrxPageHeader, TfrxBand,
+          {BandOpt::Child, BandOpt::PrintChildIfInvisible, BandOpt::PrintOnFirstPage, BandOpt::Stretched})
+BAND_INFO(TfrxPageFooter, TfrxBand, {BandOpt::PrintOnFirstPage, BandOpt::PrintOnLastPage})
 BAND_INFO(TfrxHeader, TfrxBand,
-          {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "ReprintOnNewPage", "StartNewPage", "Stretched"})
-BAND_INFO(TfrxFooter, TfrxBand, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"})
+          {BandOpt::AllowSplit, BandOpt::Child, BandOpt::KeepChild, BandOpt::PrintChildIfInvisible,
+           BandOpt::ReprintOnNewPage, BandOpt::StartNewPage, BandOpt::Stretched})
+BAND_INFO(TfrxFooter, TfrxBand,
+          {BandOpt::AllowSplit, BandOpt::Child, BandOpt::KeepChild, BandOpt::PrintChildIfInvisible,
+           BandOpt::Stretched})
 BAND_INFO(TfrxMasterData, TfrxDataBand, {})
 BAND_INFO(TfrxDetailData, TfrxDataBand, {})
 BAND_INFO(TfrxSubdetailData, TfrxDataBand, {})
@@ -220,14 +273,16 @@
 BAND_INFO(TfrxDataBand5, TfrxDataBand, {})
 BAND_INFO(TfrxDataBand6, TfrxDataBand, {})
 BAND_INFO(TfrxGroupHeader, TfrxBand,
-          {"AllowSplit", "Child", "Condition", "KeepChild", "KeepTogether", "ReprintOnNewPage", "OutlineText",
-           "PrintChildIfInvisible", "StartNewPage", "Stretched"})
+          {BandOpt::AllowSplit, BandOpt::Child, BandOpt::Condition, BandOpt::KeepChild, BandOpt::KeepTogether,
+           BandOpt::ReprintOnNewPage, BandOpt::OutlineText, BandOpt::PrintChildIfInvisible, BandOpt::StartNewPage,
+           BandOpt::Stretched})
 BAND_INFO(TfrxGroupFooter, TfrxBand,
-          {"AllowSplit", "Child", "HideIfSingleDataRecord", "KeepChild", "PrintChildIfInvisible", "Stretched"})
-BAND_INFO(TfrxChild, TfrxBand, TITLE_LIKE)
-BAND_INFO(TfrxColumnHeader, TfrxBand, {"Stretched"})
+          {BandOpt::AllowSplit, BandOpt::Child, BandOpt::HideIfSingleDataRecord, BandOpt::KeepChild,
+           BandOpt::PrintChildIfInvisible, BandOpt::Stretched})
+BAND_INFO(TfrxChild, TfrxBand, kTitleLike)
+BAND_INFO(TfrxColumnHeader, TfrxBand, {BandOpt::Stretched})
 BAND_INFO(TfrxColumnFooter, TfrxBand, {})
-BAND_INFO(TfrxOverlay, TfrxBand, {"PrintOnTop"})
+BAND_INFO(TfrxOverlay, TfrxBand, {BandOpt::PrintOnTop})
 BAND_INFO(TfrxNullBand, TfrxBand, {})
 
 }  // namespace zentavo
